When writing the operation log fails partway through a record, the partial record stays in the file and later records are appended after it, so a replay misreads them. A write interrupted by a signal should be retried. After any other write failure, the log should end at its last whole record and take no more entries, so a replay sees a true prefix of what happened.

The loop that writes a record returns as soon as `write()` gives zero or a negative value. It handles a short write correctly, but not an error that follows one. The bytes already accepted stay in the log, and `g_log` stays open, so the next record lands directly behind the fragment. The records are binary and are read back in sequence, so the reader probably takes the start of the next record as the missing tail of the broken one and is wrong from there on. The same return also covers `EINTR`, where nothing is wrong with the log and trying again is enough.

Take a record of 100 bytes that starts at log offset 4000, where the first `write()` takes 60 bytes and the second fails with `ENOSPC`. Today the log keeps those 60 bytes and a later record begins at 4060. With the change the log is cut back to 4000 and closed. If the second call fails with `EINTR` instead, the present loop gives up in the same way, while the new one calls `write()` again for the remaining 40 bytes.

Cutting off the fragment and carrying on would keep the format readable, but it would leave a silent gap. A replay would then lack a write or a sync that really happened, and its cut points would show states that never existed. Ending the log is more honest, because what remains is a correct prefix. I therefore close the descriptor and set `g_log` to -1, which should make later calls do nothing, as after `uninstall()`. The cost is that later numbers passed to `mark()` are missing too, which is right, since the changes before them may be missing as well.

The start offset has to be taken before the first `write()`. If `ftruncate()` itself fails, a fragment can remain, but only at the very end, with nothing after it. A zero return still counts as a failure, so the loop cannot spin. A test could set a file size limit with `SIGXFSZ` ignored, log past it, and check that the file ends on a record boundary and stays that length after further calls.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -63,11 +64,21 @@
         put(rec, data, size);
     const char *p = rec.data();
     std::size_t left = rec.size();
+    // Where the record starts, so that a half-written one can be taken back.
+    const off_t start = ::lseek(g_log, 0, SEEK_END);
     // write() may take only part of the record, so continue from where it stopped.
     while (left > 0) {
         const ssize_t n = ::write(g_log, p, left);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Half a record would make a replay misread the ones after it, and a gap would hide a
+            // change, so the log is cut back to its last whole record and ends there.
+            [[maybe_unused]] const int cut = ::ftruncate(g_log, start);
+            ::close(g_log);
+            g_log = -1;
             return;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
